When a line of "PROMPT_STARTUPERROR" has lost its "%s", the start-up error no longer says which file failed. A line that is empty or asks for the wrong values should give way to the built-in wording, with a note on stderr, so the report stays useful.

append_error takes g_text_lines[line] whenever the section has more lines than the step's number, and falls back to kFallbackErrorLines[line] only when the section is too short. It never checks whether the line suits the step. The checked formatter keeps a wrong line from doing harm, but it ignores an argument that the format does not ask for and copies a conversion that it cannot fill as it stands. A translated or hand-edited strings file can therefore drop the path without any sign of it.

Suppose line 1 reads "A card file is damaged." and the path is "data\CARDS.DAT". At present the player gets that sentence alone, although both the card database and the rarity file report through line 1. With the check, the line asks for no conversion while a path is supplied, so the built-in line is used and the path appears in it. If line 1 is "Cannot read %s.", its signature is one "s", and the result is "Cannot read data\CARDS.DAT." both before and after.

I use format_conversion_signature because checked_format.h offers it for exactly this comparison. Searching the text for "%s" myself would miss forms such as "%-20s" and would accept a line with a second "%s" that nothing fills. Appending the path after a line that lacks it would also be possible, but it would glue a bare file name to a sentence of unknown wording, and the built-in lines are already there for a strings file that cannot tell what failed.

A step without a path needs a line that is not empty and holds no conversion. A stray "%" sequence that the formatter can never render gives -1, so such a line is also replaced; "%%" remains fine. This is stricter than today for a line with a careless percent sign, and the stderr message names the line so that it can be corrected. Tests should pin down a path line without "%s", one with "%d", one with two "%s", an empty line for a step without a path, and a correct line that is still used word for word.

@@ -56,6 +56,16 @@
 constexpr int kErrorLineFonts = 6;
 constexpr int kErrorLineCardArt = 7;
 
+// Whether a line of the UI strings file can report a step: with a path it asks for exactly one text, without one it
+// asks for nothing and is not empty. A line that lost its "%s" would not say which file failed.
+bool error_line_fits(const char* format, bool has_path)
+{
+    char conversions[4] = {};
+    const int count = format_conversion_signature(format, conversions, sizeof conversions);
+    if (has_path) return count == 1 && conversions[0] == 's';
+    return count == 0 && format[0] != '\0';
+}
+
 // Said when the UI strings file cannot tell what failed: the step and, for a file, its path.
 const char* const kFallbackErrorLines[8] = {
     "The game could not start.",
@@ -72,7 +82,14 @@
 void append_error(char* error_text, size_t error_size, int line, const char* path)
 {
     const int count = load_text(global_ui_strings_filename, "PROMPT_STARTUPERROR");
-    const char* format = count > line ? g_text_lines[line] : kFallbackErrorLines[line];
+    const char* format = kFallbackErrorLines[line];
+    if (count > line) {
+        if (error_line_fits(g_text_lines[line], path != nullptr))
+            format = g_text_lines[line];
+        else
+            std::fprintf(stderr, "valdrenne: start-up: line %d of PROMPT_STARTUPERROR does not fit its step; "
+                                 "the built-in line is used\n", line);
+    }
     bool cut = false;
     bool cut_end = false;
     if (path != nullptr) {
